Building up a byte vector costs far more copying than the result needs. Appending past the capacity leaves only a few bytes of slack, so many small appends move the whole content again and again. ReadBlock reallocates for each 50000-byte chunk. Concatenate, self-append, AppendFormat and a growing AssignBytes copy bytes that are then thrown away. Make these operations cheap for long contents and many small pieces. Contents, maximum checks and existing alerts must stay as they are. Capacity() may be larger after repeated appends, and Concatenate should raise {511, 336} when memory runs out.

The starting point is the growth rule in Resize. When the requested length exceeds m_capacity, it allocates the length plus m_growth, or kMinimumAllocation if that is larger, and copies the old bytes over. That suits a caller who knows the final length. AppendBytes uses the same rule, however, and an append says nothing about how much is still to come. With a growth of 16, the slack is used up almost at once.

A small example shows the cost. Suppose a vector receives 1000 bytes in 100 appends of 10 bytes. The first append allocates 64 bytes, which hold 60. The append that reaches 70 allocates 86, the one that reaches 90 allocates 106, and from there every second append reallocates. That makes 48 allocations and about 24000 bytes of old content moved for a 1000-byte result. The moved amount grows with the square of the length.

This matters because appending is how the program builds its texts: certificate descriptions are put together from AppendString and Append calls, and the certificate list adds lines with AppendFormat. The pieces there are short, which is the worst case for a fixed slack.

ReserveForDecode already has the right answer for pieces. It doubles the capacity and stops at the announced length, so 1000 bytes arriving 10 at a time go through 64, 128, 256, 512 and 1000. I want the same idea for appends, with m_maximum as the limit. The example then needs five allocations, 64, 128, 256, 512 and 1024, and moves 940 old bytes in total.

The obvious alternative is to double inside Resize itself. I decide against it, because Resize is public and its callers give an exact length. A vector resized once from 10 to 100 bytes should still get 116 and not some multiple of its past size. So the doubling goes into AppendBytes, just before it calls Resize, and only when the doubled capacity is larger than what Resize would allocate anyway. A first append to an empty vector therefore gets the same capacity as today.

Doubling asks for more memory than the exact step, so it could fail where the exact step would succeed. If the larger allocation fails, AppendBytes simply goes on to Resize, which tries the smaller size and raises {511, 336} if that fails too. No append that fits today is refused because of the new rule. Borrowed storage is skipped, since its recorded capacity is 0 and it must not be replaced.

The file path has a similar problem. ReadBlock calls Resize for each chunk of 50000 bytes, so a block of 1000000 bytes takes 20 allocations and moves 9500000 bytes that were already read. Yet BytesLeft has usually just confirmed that the file holds the whole block. In that case I can allocate for the full length on the first chunk and never move anything.

When the file cannot be measured, the announced length is still unproven, so allocating all of it would be wrong. There the storage doubles as chunks arrive, limited by the length. For the same 1000000 bytes that gives six allocations, with capacities 50016, 100048, 200112, 400240, 800496 and 1000016. The chunk size, the short-read check and the way the length follows the chunks stay the same, and a failed larger allocation again falls back to Resize.

Concatenate copies both sources into std::vector temporaries before it touches its own storage, because either source may be the target. That protection is needed, but the cost is not. If the result is assembled in new storage while both sources are still whole, every byte is copied once and the new storage simply becomes the target's. This works when a, b or both are the target, without a separate case for each. I keep the present capacity when the result fits in it, so Capacity() gives what it gives today.

Two cases in Concatenate need care. A target with borrowed storage cannot adopt new storage, so there the joined bytes are copied back with AssignBytes and the temporary is released, wiped under the same condition that the temporaries are wiped today. If an alert is already raised, the present code changes the length but copies nothing, and I keep that. One difference is noticeable: a failed allocation for the temporaries throws today, while afterwards it raises {511, 336}, like the other failures here.

Append with the vector itself builds a complete SSLByteVector copy first. After Resize to twice the length, the first half of the storage already holds the old bytes, so the second half can be filled from there. The 64-bit check against m_maximum must now stand in this branch, because it no longer goes through AppendBytes.

AssignBytes has a smaller version of the same waste. When the new content exceeds the capacity, Resize carries the old bytes into the new storage, and memmove then overwrites them. Copying the source directly into fresh storage avoids that. The remaining cases, such as a count above the maximum, borrowed storage or an alert raised earlier, still go through Resize.

AppendFormat formats every non-empty text twice and allocates a buffer between the two passes. With doubled capacity there is usually room behind the last byte, so the first vsnprintf can write there. If the text and its NUL fit and the maximum allows the new length, only m_length has to change. Otherwise the buffer path remains, which also keeps it safe for arguments that point into the vector. The room is capped at 0x7FFFFFFF, since some C libraries refuse a larger size. The return value is the same in both paths.

Three small helpers for the padded capacity, the doubled capacity and the copy into new storage keep Resize and ReserveForDecode in step with the new callers. A test should compare contents after many small appends, check that Capacity() never falls below the length, and exceed a small maximum through AppendFormat when the spare capacity would have held the text. It should also cover Concatenate with the target as either source and as both, with owned and with borrowed storage, and a file block longer than two chunks.

@@ -13,8 +13,10 @@
 namespace {
 
 // Implements a byte buffer that owns or borrows its storage and reads and writes itself with an
-// optional length prefix. Assigning and appending go through Resize, which enforces the maximum
-// and reports trouble by raising an alert, so callers test IsRaised or the length afterwards.
+// optional length prefix. Assigning and appending enforce the maximum and report trouble by raising
+// an alert, so callers test IsRaised or the length afterwards. Resize allocates for the length it
+// is given; appending, decoding and reading files of unknown size double the storage instead, which
+// keeps the copying in proportion to the final length.
 // Decode can be interrupted between any two bytes: m_decodeState, m_lengthRead and m_readPosition
 // carry its progress from call to call, and owned storage grows only as bytes arrive. ReadBlock
 // and WriteBlock use the same prefix routines for files.
@@ -37,6 +39,33 @@
     return true;
 }
 
+// Capacity for storage whose length is known: the length plus a little slack, and at least
+// kMinimumAllocation.
+uint32_t PaddedCapacity(uint32_t length, uint32_t growth)
+{
+    // Added in 64 bits because a length near the maximum plus the growth would wrap in 32. With a
+    // growth of 16, length 10 gives 64 bytes and length 100 gives 116.
+    const uint64_t wanted = std::max<uint64_t>(uint64_t(length) + growth, kMinimumAllocation);
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, 0xFFFFFFFFu));
+}
+
+// Capacity for storage that is filled piece by piece: twice the present one, which keeps the number
+// of copies low for small pieces. The doubling stops at limit, but needed is always granted.
+uint32_t DoubledCapacity(uint32_t capacity, uint32_t needed, uint32_t limit)
+{
+    const uint64_t doubled = std::max<uint64_t>(uint64_t(capacity) * 2, kMinimumAllocation);
+    return std::max(needed, static_cast<uint32_t>(std::min<uint64_t>(doubled, limit)));
+}
+
+// A new array of capacity bytes that starts with count bytes of source; null when memory is short.
+uint8_t* CopyToNewStorage(uint32_t capacity, const uint8_t* source, uint32_t count)
+{
+    uint8_t* storage = new (std::nothrow) uint8_t[capacity];
+    if (storage && count)
+        std::memcpy(storage, source, count);
+    return storage;
+}
+
 }  // namespace
 
 SSLByteVector::SSLByteVector(uint32_t width, uint32_t maximum, bool secret)
@@ -112,20 +141,16 @@
         return;
     }
     if (length > m_capacity) {
-        // Added in 64 bits because a length near the maximum plus m_growth would wrap in 32. With
-        // a growth of 16, length 10 allocates 64 bytes and length 100 allocates 116.
-        const uint64_t wanted = std::max<uint64_t>(uint64_t(length) + m_growth, kMinimumAllocation);
-        uint8_t* storage = new (std::nothrow) uint8_t[wanted];
+        const uint32_t capacity = PaddedCapacity(length, m_growth);
+        // The old bytes must be copied before FreeStorage wipes or deletes them.
+        uint8_t* storage = CopyToNewStorage(capacity, m_bytes, m_length);
         if (!storage) {
             RaiseAlert(511, 336);
             return;
         }
-        // The old bytes must be copied before FreeStorage wipes or deletes them.
-        if (m_length)
-            std::memcpy(storage, m_bytes, m_length);
         FreeStorage();
         m_bytes = storage;
-        m_capacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, 0xFFFFFFFFu));
+        m_capacity = capacity;
     }
     m_length = length;
     // Shrinking to 0 gives the storage back; shrinking to any other length keeps the capacity for
@@ -139,6 +164,21 @@
 // stored.
 const uint8_t* SSLByteVector::AssignBytes(const uint8_t* source, uint32_t count)
 {
+    // Resize would carry the old bytes into the larger storage only to have them overwritten, so
+    // the new bytes go straight into storage of their own.
+    if (!m_external && !IsRaised() && count > m_capacity && count <= m_maximum) {
+        const uint32_t capacity = PaddedCapacity(count, m_growth);
+        uint8_t* storage = CopyToNewStorage(capacity, source, count);
+        if (!storage) {
+            RaiseAlert(511, 336);
+            return source;
+        }
+        FreeStorage();
+        m_bytes = storage;
+        m_capacity = capacity;
+        m_length = count;
+        return source + count;
+    }
     Resize(count);
     if (IsRaised() || m_length != count)
         return source;
@@ -213,34 +253,57 @@
 
 void SSLByteVector::Concatenate(const SSLByteVector& a, const SSLByteVector& b)
 {
-    // Either side may be this vector: copy the sources first.
-    std::vector<uint8_t> first(a.m_bytes, a.m_bytes + a.m_length);
-    std::vector<uint8_t> second(b.m_bytes, b.m_bytes + b.m_length);
-    const uint64_t total = uint64_t(first.size()) + second.size();
+    const uint64_t total = uint64_t(a.m_length) + b.m_length;
     if (total > m_maximum) {
         RaiseAlert(511, 47);
-    } else {
-        Resize(static_cast<uint32_t>(total));
-        if (!IsRaised()) {
-            if (!first.empty())
-                std::memcpy(m_bytes, first.data(), first.size());
-            if (!second.empty())
-                std::memcpy(m_bytes + first.size(), second.data(), second.size());
-        }
-    }
-    // The temporary copies hold the same secret bytes, so both are wiped whether or not the result
-    // fitted.
-    if (a.m_secret || b.m_secret)
-        WipeSecret(first.data(), first.size()), WipeSecret(second.data(), second.size());
+        return;
+    }
+    const uint32_t length = static_cast<uint32_t>(total);
+    // With an alert already raised only the length follows, as in AssignBytes. An empty result
+    // needs no storage.
+    if (IsRaised() || length == 0) {
+        Resize(length);
+        return;
+    }
+    // Either side may be this vector, so the result is put together in new storage while both
+    // sources are still whole.
+    const uint32_t capacity = length > m_capacity ? PaddedCapacity(length, m_growth) : m_capacity;
+    uint8_t* joined = CopyToNewStorage(capacity, a.m_bytes, a.m_length);
+    if (!joined) {
+        RaiseAlert(511, 336);
+        return;
+    }
+    if (b.m_length)
+        std::memcpy(joined + a.m_length, b.m_bytes, b.m_length);
+    if (m_external) {
+        // Borrowed storage cannot be exchanged, so the result is copied into it. The temporary
+        // holds the same secret bytes as the sources and is wiped with them in mind.
+        AssignBytes(joined, length);
+        if (a.m_secret || b.m_secret)
+            WipeAndFree(joined, length);
+        else
+            delete[] joined;
+        return;
+    }
+    FreeStorage();
+    m_bytes = joined;
+    m_capacity = capacity;
+    m_length = length;
 }
 
 void SSLByteVector::Append(const SSLByteVector& other)
 {
-    // Growing may free the storage that is being read from, so appending a vector to itself works
-    // from a copy.
+    // Growing may free the storage that is being read from, so appending a vector to itself grows
+    // first and then reads the old bytes from where Resize has put them.
     if (&other == this) {
-        SSLByteVector copy(other);
-        AppendBytes(copy.m_bytes, copy.m_length);
+        const uint32_t old = m_length;
+        if (uint64_t(old) * 2 > m_maximum) {
+            RaiseAlert(511, 47);
+            return;
+        }
+        Resize(old * 2);
+        if (old && !IsRaised() && m_length == old * 2)
+            std::memcpy(m_bytes + old, m_bytes, old);
         return;
     }
     AppendBytes(other.m_bytes, other.m_length);
@@ -256,6 +319,21 @@
         RaiseAlert(511, 47);
         return;
     }
+    // More pieces are likely to follow, so the storage doubles here, up to the maximum. A full
+    // vector of 64 bytes that takes one more gets 128, where Resize alone would allocate 81.
+    if (!m_external && old + count > m_capacity) {
+        const uint32_t capacity = DoubledCapacity(m_capacity, old + count, m_maximum);
+        if (capacity > PaddedCapacity(old + count, m_growth)) {
+            // When memory is short for this, Resize below still tries the smaller size and raises
+            // the alert if that fails too.
+            uint8_t* storage = CopyToNewStorage(capacity, m_bytes, old);
+            if (storage) {
+                FreeStorage();
+                m_bytes = storage;
+                m_capacity = capacity;
+            }
+        }
+    }
     Resize(old + count);
     if (!IsRaised() && m_length == old + count)
         std::memcpy(m_bytes + old, source, count);
@@ -271,15 +349,24 @@
 {
     if (!format)
         return -1;
+    // The first pass writes into the spare room behind the last byte. Borrowed storage has no known
+    // room and a raised alert keeps new bytes out, so in both cases the pass only measures. Some C
+    // libraries refuse a size above 0x7FFFFFFF.
+    const uint32_t room = (m_external || IsRaised()) ? 0 : std::min(m_capacity - m_length, 0x7FFFFFFFu);
+    char* spare = room ? reinterpret_cast<char*>(m_bytes + m_length) : nullptr;
     va_list arguments;
     va_start(arguments, format);
     va_list again;
-    // The measuring pass uses up the first argument list, so the writing pass needs its own copy.
+    // The first pass uses up the first argument list, so a second pass needs its own copy.
     va_copy(again, arguments);
-    const int count = std::vsnprintf(nullptr, 0, format, arguments);
+    const int count = std::vsnprintf(spare, room, format, arguments);
     va_end(arguments);
-    if (count > 0) {
-        // Formatted into a buffer of its own size first, so nothing is written past any storage.
+    if (count > 0 && static_cast<uint32_t>(count) < room && static_cast<uint32_t>(count) <= m_maximum - m_length) {
+        // The text fitted together with its NUL and is already in place; the NUL stays outside.
+        m_length += static_cast<uint32_t>(count);
+    } else if (count > 0) {
+        // Formatted into a buffer of its own size first, as the arguments may point into the
+        // storage that AppendBytes is about to replace.
         std::vector<char> text(static_cast<size_t>(count) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
         AppendBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(count));
@@ -361,21 +448,17 @@
 {
     if (needed <= m_capacity)
         return true;
-    // Doubling keeps the number of copies low for small pieces, and the next line stops it at the
-    // announced length. For 1000 announced bytes arriving 10 at a time, the capacity goes 64, 128,
-    // 256, 512, 1000.
-    uint64_t wanted = std::max<uint64_t>({uint64_t(needed), uint64_t(m_capacity) * 2, kMinimumAllocation});
-    wanted = std::min<uint64_t>(wanted, std::max(m_lengthRead, needed));
-    uint8_t* storage = new (std::nothrow) uint8_t[wanted];
+    // The doubling stops at the announced length. For 1000 announced bytes arriving 10 at a time,
+    // the capacity goes 64, 128, 256, 512, 1000.
+    const uint32_t capacity = DoubledCapacity(m_capacity, needed, m_lengthRead);
+    uint8_t* storage = CopyToNewStorage(capacity, m_bytes, m_length);
     if (!storage) {
         RaiseAlert(511, 336);
         return false;
     }
-    if (m_length)
-        std::memcpy(storage, m_bytes, m_length);
     FreeStorage();
     m_bytes = storage;
-    m_capacity = static_cast<uint32_t>(wanted);
+    m_capacity = capacity;
     return true;
 }
 
@@ -565,17 +648,31 @@
     uint64_t left = 0;
     // If the file cannot be measured, reading goes ahead and a short read is caught in the loop
     // below.
-    if (BytesLeft(file, left) && length > left)
+    const bool measured = BytesLeft(file, left);
+    if (measured && length > left)
         return fail();
-    // Grown chunk by chunk, so a file that cannot be measured still never makes a large
-    // allocation that its bytes do not fill.
+    // A measured file is known to hold the block, so its storage is allocated in one go. Otherwise
+    // the storage doubles as chunks arrive, so a file that cannot be measured still never makes a
+    // large allocation far beyond the bytes it has delivered.
     Resize(0);
     uint32_t done = 0;
     while (done < length) {
         // A block of 120000 bytes is read as 50000, 50000 and 20000.
         const uint32_t chunk = std::min(kReadChunk, length - done);
-        Resize(done + chunk);
-        if (IsRaised() || m_length != done + chunk)
+        const uint32_t reached = done + chunk;
+        if (!m_external && reached > m_capacity) {
+            const uint32_t target = measured ? length : DoubledCapacity(m_capacity, reached, length);
+            const uint32_t capacity = PaddedCapacity(target, m_growth);
+            // When memory is short for this, Resize below still tries to get room for one chunk.
+            uint8_t* storage = CopyToNewStorage(capacity, m_bytes, m_length);
+            if (storage) {
+                FreeStorage();
+                m_bytes = storage;
+                m_capacity = capacity;
+            }
+        }
+        Resize(reached);
+        if (IsRaised() || m_length != reached)
             return fail();
         if (std::fread(m_bytes + done, 1, chunk, file) != chunk)
             return fail();
